The navigation tests mostly check single key presses from hand-picked places, and the Shift tests look at the selected notes without always saying where the cursor ended up. A move that goes wrong only after an earlier press, or a Shift move that selects correctly but leaves the cursor elsewhere, could slip through. Please cover longer runs of Left and Right, Home and End from each measure, longer advances by a duration, going to the score's ends from several places, backward Shift selection, and the clearing of the selection by arrow, Home and End moves without Shift. Every existing check must stay.

The table behind the arrow-key test names a From and a To per row, and each row describes one press. That is good for the special cases, such as the step from {0, 7, 384} to {1, 0, 256}, but it probably never lets one press start where the previous press ended. A cursor can report the right measure and tick and still carry state that misleads the next move. I want runs of presses in which only the first place is set by the test.

For that I put two helpers into the fixture, beside Cursor(). Stops lists the places of evenly spaced events over a range of measures, and Walk places the cursor at the first stop, then presses the key once per further stop and compares after each press. Walk uses ASSERT_EQ, because once one press has gone astray every later comparison in that run would fail for the same reason. The message gives the number of the press and the key.

The alternative is to add many more rows to the existing table. That would be longer to read, and it would still test isolated steps. I add only two rows there, for steps that deserve a name: Right from {0, 5, 384} to {0, 6, 0}, which leaves the all-voices measure, and Left on the second staff from {0, 3, 320} to {0, 3, 64}.

The walk to the right needs care at measure 5. A press there stops at every staff's events, so the stops are 0, 64, 128, 256, 320 and 384 and not just the quarters. I therefore divide the walk into legs: measures 0 to 4 up to the start of measure 5, measure 5 alone, measures 6 and 7, and then the second piece. The step out of measure 5 is the table row named above, and the step into the second piece already has its own row.

The walk to the left can be a single run. Moving left keeps to the cursor's staff, so in piece 0 the stops are the plain quarters in every measure, and in piece 1 they are ticks 0 and 256. The run starts at {1, 3, 256}, crosses from {1, 0, 0} to {0, 7, 384} and ends at {0, 0, 0}, where one more press must change nothing. I build the list in reading order and reverse it, which keeps the expectation easy to check by eye.

Home is checked today in the second piece from {1, 2, 256} and expected at the start of that measure's system. I go through all eight measures of the first piece for End and Home, and through the four measures of the second piece for Home. In the first piece I press each key twice, since a cursor already at the end of its system should stay there. I do not expect anything of End in the second piece, because its last system may reach measures the part lacks, and the tick there is a separate question.

The rule that a move without Shift clears the selection is declared for the whole family of cursor moves. I give the rule its own table: the four arrows, Home and End, and the two Ctrl forms. Each row makes a small selection with Shift+Right, confirms that there is one, presses the plain key, and then expects both HasSelection() to be false and SelectedNotes() to be empty.

In that table the starting places matter for Up and Down. Up from the first staff on the top row has nowhere to go, and whether a refused move should clear anything is not something I want to settle here. So the Up row starts on the second staff in measure 3 at tick 64, where Shift+Right finds the event at 320, and the Down row starts on the first staff of the same measure. Both moves have a staff to go to.

The Shift+arrow test shows the gap most clearly. It starts at {0, 2, 256}, and after two presses of Shift+Right it expects the notes at 256 and 384 of measure 2 and at 0 of measure 3, but it says nothing about the cursor. If the cursor stopped at {0, 2, 384} while the selection grew, those lines would accept it at that step. With the new steps the same press must also leave the cursor at {0, 3, 0}, and the following Shift+Left must bring it back to {0, 2, 384} with only the note at 256 selected.

I rewrite that test as sequences of steps, each with its key, its place and its notes, because repeating three checks by hand after each press would bury the story. The five original presses remain in order with the same expected notes, and HasSelection() is now checked wherever notes are selected. After the step that empties the selection I leave that flag alone, since the present test makes no statement about it at that point.

The second sequence goes the other way. From {0, 2, 256}, three presses of Shift+Left select back through 128 and 0 of measure 2 to 384 of measure 1. Shift+Right then returns the cursor to {0, 2, 0} and gives up the span it crossed, both ends included, which leaves the notes at 128 and 256. This mirrors the forward case, where the step back from measure 3 gives up the notes at both ends of the step.

The symbol-scope test and the Shift+Home and Shift+End test keep their expected notes and report counts, and I add the cursor beside them. In the scope test the cursor belongs at {0, 3, 384} in both halves: the scope limits what is selected and must not change where Right goes. In the other test the stops are the end of the system, its start, then tick 128, and the start again after the plain Home.

For AdvanceCursor the row nearest the new ones checks that 512 ticks from {0, 7, 0} do not move the cursor. I add spans that cross whole measures: 1152 ticks from {0, 0, 256} come to 1408 ticks from the start of the piece, which is tick 384 of measure 2. A target beyond the last measure from {0, 6, 256} must leave the cursor untouched rather than halfway. I also pass an explicit measure and tick while the cursor stands elsewhere, because those arguments are meant to replace the cursor's own place.

The score start and end test begins only at {0, 4, 128}. I run its same four checks from the first event and from the second piece as well, since the result should not depend on the starting place. These are all expectations about present behaviour, so no production code has to change. What they should pin down is the pairing of cursor and selection after each press, and the places a run of presses visits.

@@ -66,6 +66,23 @@
   }
   TPos Cursor() const {
     return {View->CursorPosition.Piece, View->CursorPosition.Measure, View->CursorPosition.Tick};
+  }
+  // The places every `step` ticks in measures first to last of a piece.
+  static std::vector<TPos> Stops(int piece, int first, int last, int step) {
+    std::vector<TPos> out;
+    for (int m = first; m <= last; ++m)
+      for (int t = 0; t < 512; t += step) out.push_back({piece, m, t});
+    return out;
+  }
+  // Places the cursor at the first stop, then presses the key once for each
+  // further stop and expects the cursor there.
+  void Walk(uint16_t key, const std::vector<TPos>& stops) {
+    ASSERT_FALSE(stops.empty());
+    Place(stops.front());
+    for (size_t i = 1; i < stops.size(); ++i) {
+      td::PressKey(*View, key);
+      ASSERT_EQ(Cursor(), stops[i]) << "press " << i << " of " << (key == VK_LEFT ? "Left" : "Right");
+    }
   }
   // The selected notes of piece 0 as (measure, tick, staff), each once.
   std::set<std::tuple<int, int, int>> SelectedNotes() const {
@@ -109,6 +126,8 @@
       {VK_LEFT, {0, 6, 0}, {0, 5, 384}},
       {VK_RIGHT, {0, 7, 384}, {1, 0, 256}},    // next piece: the event nearest the old tick
       {VK_LEFT, {1, 0, 0}, {0, 7, 384}},       // previous piece: its last laid-out measure
+      {VK_RIGHT, {0, 5, 384}, {0, 6, 0}},      // out of the measure with all voices
+      {VK_LEFT, {0, 3, 320}, {0, 3, 64}, 1},   // the second staff's events, backwards
       {VK_RIGHT, {1, 3, 0}, {1, 3, 256}},
       {VK_RIGHT, {1, last, 0}, {1, last, 0}},  // the score's last measure: nothing moves
   };
@@ -117,6 +136,26 @@
     td::PressKey(*View, row.Key);
     EXPECT_EQ(Cursor(), row.To) << (row.Key == VK_LEFT ? "Left" : "Right") << " from " << row.From;
   }
+}
+
+// Press after press, each from where the one before it left the cursor.
+TEST_F(ViewNavigation, RightWalksThroughThePiecesEventByEvent) {
+  std::vector<TPos> stops = Stops(0, 0, 4, 128);
+  stops.push_back({0, 5, 0});
+  Walk(VK_RIGHT, stops);
+  // All voices in measure 5: the second staff's events are stops too.
+  Walk(VK_RIGHT, {{0, 5, 0}, {0, 5, 64}, {0, 5, 128}, {0, 5, 256}, {0, 5, 320}, {0, 5, 384}});
+  Walk(VK_RIGHT, Stops(0, 6, 7, 128));
+  Walk(VK_RIGHT, Stops(1, 0, 3, 256));
+}
+
+TEST_F(ViewNavigation, LeftWalksFromTheLastPieceBackToTheFirstEvent) {
+  std::vector<TPos> stops = Stops(0, 0, 7, 128);
+  const std::vector<TPos> second = Stops(1, 0, 3, 256);
+  stops.insert(stops.end(), second.begin(), second.end());
+  Walk(VK_LEFT, std::vector<TPos>(stops.rbegin(), stops.rend()));
+  td::PressKey(*View, VK_LEFT);  // nothing lies before it
+  EXPECT_EQ(Cursor(), (TPos{0, 0, 0}));
 }
 
 TEST_F(ViewNavigation, HomeAndEndGoToTheEndsOfTheCursorsSystem) {
@@ -130,6 +169,23 @@
   Place({1, 2, 256});
   td::PressKey(*View, VK_HOME);
   EXPECT_EQ(Cursor(), (TPos{1, SystemOf(Second, 2), 0}));
+  // From each measure; a second press finds the cursor there already.
+  for (int m = 0; m < 8; ++m) {
+    Place({0, m, 128});
+    for (int press = 1; press <= 2; ++press) {
+      td::PressKey(*View, VK_END);
+      EXPECT_EQ(Cursor(), (TPos{0, SystemEnd(First, m), 384})) << "End " << press << " from measure " << m;
+    }
+    for (int press = 1; press <= 2; ++press) {
+      td::PressKey(*View, VK_HOME);
+      EXPECT_EQ(Cursor(), (TPos{0, SystemOf(First, m), 0})) << "Home " << press << " from measure " << m;
+    }
+  }
+  for (int m = 0; m < 4; ++m) {
+    Place({1, m, 256});
+    td::PressKey(*View, VK_HOME);
+    EXPECT_EQ(Cursor(), (TPos{1, SystemOf(Second, m), 0})) << "Home from measure " << m;
+  }
 }
 
 TEST_F(ViewNavigation, MovesWithoutShiftClearTheSelectionAndReportTheChange) {
@@ -144,6 +200,36 @@
   EXPECT_FALSE(View->HasSelection());
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(Cursor(), (TPos{0, 2, 256}));
+}
+
+TEST_F(ViewNavigation, ArrowHomeAndEndMovesWithoutShiftClearTheSelection) {
+  struct TRow {
+    uint16_t Key;
+    bool Ctrl;
+    TPos From;
+    int Staff = 0;
+  } const rows[] = {
+      {VK_LEFT, false, {0, 2, 128}},
+      {VK_RIGHT, false, {0, 2, 128}},
+      {VK_UP, false, {0, 3, 64}, 1},  // from the second staff to the first
+      {VK_DOWN, false, {0, 3, 0}},
+      {VK_HOME, false, {0, 2, 128}},
+      {VK_END, false, {0, 2, 128}},
+      {VK_HOME, true, {0, 2, 128}},
+      {VK_END, true, {0, 2, 128}},
+  };
+  for (const TRow& row : rows) {
+    Place(row.From, row.Staff);
+    td::PressKey(*View, VK_RIGHT, ssShift);
+    ASSERT_FALSE(SelectedNotes().empty()) << "before key " << row.Key;
+    if (row.Ctrl) {
+      td::PressKey(*View, row.Key, ssCtrl);
+    } else {
+      td::PressKey(*View, row.Key);
+    }
+    EXPECT_FALSE(View->HasSelection()) << "key " << row.Key << (row.Ctrl ? " with Ctrl" : "");
+    EXPECT_TRUE(SelectedNotes().empty()) << "key " << row.Key << (row.Ctrl ? " with Ctrl" : "");
+  }
 }
 
 TEST_F(ViewNavigation, UpAndDownReportTheVoiceTheyMoveInto) {
@@ -218,12 +304,20 @@
       {{0, 2, 128}, 0, {0, 2, 128}},
       {{0, 6, 0}, 512 + 64, {0, 7, 64}},
       {{0, 7, 0}, 512, {0, 7, 0}},      // past the piece's last laid-out measure: no move
+      {{0, 6, 256}, 2 * 512, {0, 6, 256}},        // ...nor part of the way from an earlier one
+      {{0, 0, 256}, 2 * 512 + 128, {0, 2, 384}},  // over a whole measure in between
+      {{0, 4, 0}, 3 * 512, {0, 7, 0}},
+      {{1, 0, 256}, 512, {1, 1, 256}},
   };
   for (const TRow& row : rows) {
     Place(row.From);
     View->AdvanceCursor(row.Ticks);
     EXPECT_EQ(Cursor(), row.To) << row.Ticks << " from " << row.From;
   }
+  // From a given place instead of the cursor's own.
+  Place({0, 1, 0});
+  View->AdvanceCursor(128, 4, 256);
+  EXPECT_EQ(Cursor(), (TPos{0, 4, 384}));
   // Into measures the part does not have yet: they are appended.
   TQSPart* part = Second->GetPart(0);
   Place({1, 3, 256});
@@ -236,18 +330,37 @@
 
 TEST_F(ViewNavigation, ShiftArrowsGrowAndShrinkTheSelection) {
   using N = std::set<std::tuple<int, int, int>>;
-  Place({0, 2, 256});
-  td::PressKey(*View, VK_RIGHT, ssShift);
-  EXPECT_EQ(SelectedNotes(), (N{{2, 256, 0}, {2, 384, 0}}));
-  EXPECT_TRUE(View->HasSelection());
-  td::PressKey(*View, VK_RIGHT, ssShift);  // into the next measure
-  EXPECT_EQ(SelectedNotes(), (N{{2, 256, 0}, {2, 384, 0}, {3, 0, 0}}));
-  td::PressKey(*View, VK_LEFT, ssShift);  // back: the span from the cursor on is given up
-  EXPECT_EQ(SelectedNotes(), (N{{2, 256, 0}}));
-  td::PressKey(*View, VK_LEFT, ssShift);
-  EXPECT_EQ(SelectedNotes(), N{});
-  td::PressKey(*View, VK_LEFT, ssShift);  // and on backwards it grows again
-  EXPECT_EQ(SelectedNotes(), (N{{2, 128, 0}, {2, 256, 0}}));
+  struct TStep {
+    uint16_t Key;
+    TPos To;
+    N Selected;
+  };
+  // Presses the keys with Shift, from the third note of measure 2 on.
+  auto press = [&](const char* name, const std::vector<TStep>& steps) {
+    View->ClearSelection();
+    Place({0, 2, 256});
+    for (size_t i = 0; i < steps.size(); ++i) {
+      td::PressKey(*View, steps[i].Key, ssShift);
+      EXPECT_EQ(Cursor(), steps[i].To) << name << ", step " << i;
+      EXPECT_EQ(SelectedNotes(), steps[i].Selected) << name << ", step " << i;
+      if (!steps[i].Selected.empty()) {
+        EXPECT_TRUE(View->HasSelection()) << name << ", step " << i;
+      }
+    }
+  };
+  press("forward first", {
+      {VK_RIGHT, {0, 2, 384}, N{{2, 256, 0}, {2, 384, 0}}},
+      {VK_RIGHT, {0, 3, 0}, N{{2, 256, 0}, {2, 384, 0}, {3, 0, 0}}},  // into the next measure
+      {VK_LEFT, {0, 2, 384}, N{{2, 256, 0}}},  // back: the span from the cursor on is given up
+      {VK_LEFT, {0, 2, 256}, N{}},
+      {VK_LEFT, {0, 2, 128}, N{{2, 128, 0}, {2, 256, 0}}},  // and on backwards it grows again
+  });
+  press("backward first", {
+      {VK_LEFT, {0, 2, 128}, N{{2, 128, 0}, {2, 256, 0}}},
+      {VK_LEFT, {0, 2, 0}, N{{2, 0, 0}, {2, 128, 0}, {2, 256, 0}}},
+      {VK_LEFT, {0, 1, 384}, N{{1, 384, 0}, {2, 0, 0}, {2, 128, 0}, {2, 256, 0}}},
+      {VK_RIGHT, {0, 2, 0}, N{{2, 128, 0}, {2, 256, 0}}},  // the span up to the cursor is given up
+  });
 }
 
 TEST_F(ViewNavigation, ShiftEndSelectsWithinTheSymbolScope) {
@@ -255,21 +368,25 @@
   Place({0, 3, 256});
   td::PressKey(*View, VK_RIGHT, ssShift);
   EXPECT_EQ(SelectedNotes(), (N{{3, 256, 0}, {3, 320, 1}, {3, 384, 0}}));  // every staff by default
+  EXPECT_EQ(Cursor(), (TPos{0, 3, 384}));
   View->ClearSelection();
   Score.SymbolSelectScope = 4;  // the cursor's voice
   Place({0, 3, 256});
   td::PressKey(*View, VK_RIGHT, ssShift);
   EXPECT_EQ(SelectedNotes(), (N{{3, 256, 0}, {3, 384, 0}}));
+  EXPECT_EQ(Cursor(), (TPos{0, 3, 384}));  // the scope does not change the move
 }
 
 TEST_F(ViewNavigation, ScoreStartAndEnd) {
-  Place({0, 4, 128});
-  View->GotoScoreEnd();
-  EXPECT_EQ(Cursor(), (TPos{1, 3, 256}));
-  EXPECT_EQ(View->CursorPosition.Page, Second->MeasurePage(3));
-  View->GotoScoreStart();
-  EXPECT_EQ(Cursor(), (TPos{0, 0, 0}));
-  EXPECT_EQ(View->CursorPosition.Page, 0);
+  for (const TPos& from : {TPos{0, 4, 128}, TPos{0, 0, 0}, TPos{1, 2, 256}}) {
+    Place(from);
+    View->GotoScoreEnd();
+    EXPECT_EQ(Cursor(), (TPos{1, 3, 256})) << "from " << from;
+    EXPECT_EQ(View->CursorPosition.Page, Second->MeasurePage(3)) << "from " << from;
+    View->GotoScoreStart();
+    EXPECT_EQ(Cursor(), (TPos{0, 0, 0})) << "from " << from;
+    EXPECT_EQ(View->CursorPosition.Page, 0) << "from " << from;
+  }
 }
 
 }  // namespace
@@ -435,15 +552,19 @@
   Place({0, 1, 256});
   td::PressKey(*View, VK_END, ssShift);
   EXPECT_EQ(SelectedNotes(), between({0, 1, 256}, {0, end, 384}));
+  EXPECT_EQ(Cursor(), (TPos{0, end, 384}));
   EXPECT_EQ(reports, 1);
   td::PressKey(*View, VK_HOME, ssShift);  // before the selection's start: it grows back to there
   EXPECT_EQ(SelectedNotes(), between({0, start, 0}, {0, end, 384}));
+  EXPECT_EQ(Cursor(), (TPos{0, start, 0}));
   EXPECT_EQ(reports, 2);
   td::PressKey(*View, VK_RIGHT, ssShift);  // inside it: the span up to the cursor is given up
   EXPECT_EQ(SelectedNotes(), between({0, start, 256}, {0, end, 384}));
+  EXPECT_EQ(Cursor(), (TPos{0, start, 128}));
   EXPECT_EQ(reports, 3);
   td::PressKey(*View, VK_HOME);  // a plain move clears it
   EXPECT_TRUE(SelectedNotes().empty());
+  EXPECT_EQ(Cursor(), (TPos{0, start, 0}));
   Place({0, 2, 128});
   td::PressKey(*View, VK_HOME, ssShift | ssCtrl);
   EXPECT_EQ(Cursor(), (TPos{0, 0, 0}));
